The hidden box style test says that what one text leaves behind, scroll bars included, meets the next text. As written, a text is left either where it fits or once it has shrunk to nothing, so the next text practically never meets a scroll bar. The check made once the box is shown again likewise only sees a box without bars. Please have some texts left while they still overflow, keep about as many of the present endings as now, and make the test fail if bars never meet a later text, whether it is loaded shown or hidden.

The test promises more than its loop delivers. The comment above it says that scroll bars left by one text meet the next one, and that is worth testing, because a rich text box lays its text out at a width that depends on whether the vertical bar is there. A new text arriving in a box with a bar may therefore take a different path from one arriving in a box without it.

The cause is the way the shrink loop ends. It breaks only when `style == 0 && n % 3 != 0`, so two texts in three are left exactly when they have no bar. The remaining third runs through every step up to `lastStep`, where every size has reached zero. `RichTextBox` draws such sizes at 0.1 point, which takes no height, so those texts probably always end without bars too. Either way `style` is 0 when the loop is over, and the next text starts in a clean box.

The same fact weakens the check labelled "once shown". It compares `StyleShownBy(hidden)` with `style`, but `style` is practically always 0 there. A hidden box that answers a vertical bar correctly and then loses it on being shown would go unnoticed, because no text is ever shown again in that state. There is also a small mismatch for the texts that go to nothing: `ShrinkStep` runs once more after the last comparison, so `style` describes the state one step before the one being shown.

What is missing is a third way for a text to end: early, while it still overflows. I give each text an `Ending`. For an early one the last step is `random() % 3`, so it is left after zero, one or two shrink steps. I keep that small because at 48 or 36 points many texts overflow, while a few steps later most of the shorter ones fit. An early text that fits before its step simply stops there, as a fitting text does.

Leaving texts early means that their later steps go unchecked, and I do not want to pay for the new case with the old ones. With 200 texts, 67 go down to nothing and 133 stop at the fit. With 270 texts and a period of four, 68 go to nothing, 135 stop at the fit, and 67 are left early. Both existing groups are slightly larger than before, and the early texts are cheap because they take at most two shrink steps. The random sequence shifts because of the extra draw, but nothing in these lines relies on a particular text.

Take the text with `n` equal to 3 in the question box, and suppose that it is long enough to need a vertical bar at 36 points. At present `3 % 3` is 0, so it shrinks from 48 through 36 and 27 down to zero, and it leaves `style` at 0. Under the new rule `3 % 4` is 3, so it ends early. If its draw is 1, it stops after one step at 36 points with `style` equal to `WS_VSCROLL`. The "once shown" check then compares a real bar, and the text with `n` equal to 4 meets it.

The text with `n` equal to 5 shows what does not change. Today `5 % 3` is 2 and it breaks at the first size without bars. With the new period `5 % 4` is 1, which is again the fitting case, so it breaks under the same condition. The loop now also breaks at `lastStep` before shrinking further, so the style compared once the box is shown belongs to the state the box is actually in.

I considered loading a fixed overflowing text between the random ones. That would put bars in the box, but always the same ones, and it would bypass the caret markup and shrink steps that normally precede them. A separate test would need the same two boxes and the same loop again. Changing the ending inside the existing loop keeps the history of both boxes identical, which matters because the comparison is only fair if both have been told the same.

Random coverage can disappear silently, which is how this gap could exist beside a comment claiming the opposite. So `style` moves outside the text loop and carries what the previous text left, and each text adds it to `metShown` or `metHidden` according to `loadShown`. After the loop both must contain `WS_VSCROLL` and `WS_HSCROLL`. With 67 early texts and a generator full of long words and long texts, I expect every box kind to reach both bars on both paths comfortably.

A failure may now depend on the state inherited from the text before, so the trace should say what that was. The raw style is a large integer that nobody reads at a glance, hence a short helper that puts the bars into words. The two comments that describe how far the shrinking goes and what is left behind also have to change, since going down to nothing is now one ending of three.

@@ -1,6 +1,7 @@
 // The style bits that a hidden box answers while the game fits its text, against a box that is
 // shown and laid out in full and is told the same: over many random texts, at every shrink step
-// from the first size down to nothing.
+// from the first size to the one the text is left at: the first that fits, nothing at all, or one
+// at which it still overflows, so that the next text meets its scroll bars.
 #include "CaretMarkup.h"
 #include "RichTextBox.h"
 
@@ -69,6 +70,29 @@
     return GetWindowLongA(box.hwnd(), GWL_STYLE);
 }
 
+// The scroll bars of a style in words, for the failure messages.
+std::string BarsOf(int32_t style) {
+    if (style == (WS_VSCROLL | WS_HSCROLL))
+        return "both scroll bars";
+    return style == WS_VSCROLL   ? "a vertical scroll bar"
+           : style == WS_HSCROLL ? "a horizontal scroll bar"
+                                 : "no scroll bar";
+}
+
+// Where the shrinking of a text ends.
+enum class Ending {
+    Nothing, // at size 0, past the sizes that fit
+    Fitting, // at the first size without scroll bars
+    Early    // after a few steps at most, with the scroll bars the text has there
+};
+
+// Of four texts one shrinks to nothing, two stop where they fit and one is left early.
+Ending EndingOf(int n) {
+    if (n % 4 == 0)
+        return Ending::Nothing;
+    return n % 4 == 3 ? Ending::Early : Ending::Fitting;
+}
+
 struct BoxKind {
     const char* name;
     QRect place;
@@ -83,7 +107,8 @@
 class HiddenBoxStyleBits : public testing::TestWithParam<BoxKind> {};
 
 // The hidden box goes through its texts as the game's box does, one after the other, so that
-// what a text leaves behind (scroll bars included) meets the next one.
+// what a text leaves behind meets the next one. A text that fits or has shrunk to nothing leaves
+// no scroll bars, so some are left early, while they still overflow.
 TEST_P(HiddenBoxStyleBits, AreThoseOfAShownBoxAtEveryStepOfManyRandomTexts) {
     const BoxKind& kind = GetParam();
     QWidget board;
@@ -97,12 +122,17 @@
     QCoreApplication::processEvents();
 
     std::mt19937 random(20261221);
-    const int lastStep = ShrinkStepsToZero(kind.markup.baseSize);
-    for (int n = 0; n < 200; ++n) {
+    const int stepsToZero = ShrinkStepsToZero(kind.markup.baseSize);
+    int32_t style = 0;     // at the end of a text, what it leaves to the next one
+    int32_t metShown = 0;  // the scroll bars met by the texts loaded while the box shows,
+    int32_t metHidden = 0; // and by those loaded once it is hidden
+    for (int n = 0; n < 270; ++n) {
         const QString text = RandomText(random, kind.longest);
-        SCOPED_TRACE("text " + std::to_string(n) + ": " + text.left(120).toStdString());
+        SCOPED_TRACE("text " + std::to_string(n) + ", meeting " + BarsOf(style) + ": " +
+                     text.left(120).toStdString());
         // The answers are loaded while they show, the question once hidden.
         const bool loadShown = random() % 2 == 0;
+        (loadShown ? metShown : metHidden) |= style;
         if (loadShown)
             hidden.setTextRTF(text);
         hidden.setVisible(false);
@@ -113,12 +143,14 @@
             ApplyCaretMarkup(*box, kind.markup);
             box->setSelLength(0);
         }
-        int32_t style = 0;
-        for (int step = 0; step <= lastStep; ++step) {
+        const Ending ending = EndingOf(n);
+        const int lastStep =
+            ending == Ending::Early ? static_cast<int>(random() % 3) : stepsToZero;
+        for (int step = 0;; ++step) {
             style = StyleOf(hidden);
             ASSERT_EQ(style, StyleShownBy(shown)) << "after " << step << " shrink steps";
-            // Some texts stay at the size that fits, the others shrink on to nothing.
-            if (style == 0 && n % 3 != 0)
+            // A text left early stops before its last step if it fits by then.
+            if (step == lastStep || (style == 0 && ending != Ending::Nothing))
                 break;
             ShrinkStep(hidden);
             ShrinkStep(shown);
@@ -126,6 +158,9 @@
         hidden.setVisible(true);
         EXPECT_EQ(StyleShownBy(hidden), style) << "once shown";
     }
+    // Without these the texts would say nothing about scroll bars left by the one before.
+    EXPECT_EQ(metShown, WS_VSCROLL | WS_HSCROLL) << "met by texts loaded while the box shows";
+    EXPECT_EQ(metHidden, WS_VSCROLL | WS_HSCROLL) << "met by texts loaded once it is hidden";
 }
 
 const CaretMarkupParameters QuestionMarkup{0xFFFFFF, QStringLiteral("arial"), 48, 24, false};
